When a story quest entry is rejected, the error line says that one of seven keys or a whole number is wrong, then prints the entry. Whoever maintains the quest file has to compare every key by eye. The line should also give the entry's place in the list and name every key that could not be read, with the reason. An entry that is not an object should get its place and its type. Integers too large for a signed 64-bit value should count as out of range too; today 18446744073709551615 loads as -1. Existing message wording and accepted entries otherwise stay unchanged.

The parser turns each element of the "data" list into a `QuestModel` and stops at the first element it cannot use. It reads seven keys into optionals and tests them together in a single condition. If any optional is empty, it logs one sentence that covers all the possible faults, followed by `entry.dump()`. At that moment the code has already discarded the useful facts, namely which key failed and why.

The cause lies in the two helpers. `textOf` returns `std::nullopt` both for an absent key and for a value of an unusable type, and `wholeNumber` returns `std::nullopt` for an empty text, for "12a" and for 3000000000. By the time the combined condition runs, these cases look the same. A better message therefore cannot be built at the place where the error is logged. The reason has to be recorded where each key is read.

The helpers also contain a real misreading. nlohmann::json reports true from `is_number_integer` for unsigned integers as well, and `textOf` fetches them all with `get<long long>()`. The value 18446744073709551615 becomes -1 in that conversion, `std::to_string` gives "-1", and `wholeNumber` accepts it because -1 fits 32 bits. So an absurd `id`, `targetProgress` or `gemCounts` can load as a small negative number. That contradicts the comment that the number must fit 32 bits, and an error line that explains bad numbers would stay silent about this one.

I replace the two free functions with a small struct, `EntryReader`, which holds a reference to one entry and a `problems` string. Its `text` and `wholeNumber` members return plain values, and they append a short remark to `problems` when a key cannot be read. The alternative closest to the present code is to keep the free functions and pass a string by reference into each call. That works, but all seven calls would then carry the same two extra arguments, and the combined condition would still have to repeat the list of keys.

With the reader, a failed key yields an empty string or 0, and the struct's comment says that the values count only while `problems` is empty. This lets me fill the quest and its rewards directly from the reader, so each key name appears once, next to the field it feeds. The one test of `reader.problems` sits just before `push_back`. It has to come that late, because `gemCounts` is the last key to be read and the line should name every bad key, not only the first. A rejected entry costs a local quest that is thrown away, which does not matter in a parse that ends there anyway.

In `wholeNumber` I separate two reasons. `std::from_chars` reports `result_out_of_range` for a number that is too large, but it leaves its pointer after the last digit, so "3000000000x" gives the same error code with text left over. I therefore say "does not fit 32 bits" only when the pointer has also reached the end of the text, and "is not a whole number" in the other failing cases. An empty text gives `invalid_argument`, so it is still rejected without a separate check. The four text keys still accept an empty string.

For the misreading, the reader asks `is_number_unsigned` before `is_number_integer` and fetches such values as `unsigned long long`. The decimal text is then the number that the file contains, and the 32-bit check rejects it. This also affects the text keys: a `questName` written as the bare integer 18446744073709551615 becomes that text instead of "-1". Negative integers still take the `long long` path. An integer beyond the unsigned 64-bit range is stored by the library as a floating-point number, so it stays unusable and is reported as neither a string nor an integer.

The place of the entry needs no separate counter. `storyQuests` is cleared at the start of the parse, and each pass of the loop either appends one quest or returns. The size of the list plus one is therefore the position of the current entry, counted from 1. I compute it before the object test so that both error lines can use it. For an element that is not an object, `type_name()` from the library supplies the type.

I keep the wording of both messages and put the new detail in parentheses at the end. Tests or scripts probably search the log for fragments of those sentences, and appending leaves such fragments intact. It also keeps a single error line per failed parse, which matches the header's promise that an unreadable entry ends the parse with an error line. One extra line per bad key would be easy to write, but it would break that promise. The end of the line is also easy to find when the dumped story text is long.

Take a list whose second entry has the `id` "x" and is otherwise sound. Under the present lines `wholeNumber` returns nothing, and the error ends with the dumped entry. Under the new lines the same sentence and dump are followed by "(entry 2: id is not a whole number)". In both versions the first quest stays in the list and the function returns false.

Now take {"data":[{"id":1}]}. Today the error is the general sentence followed by {"id":1}, and the reader has to remember the other six key names. With the reader, the line ends with "(entry 1: questName is missing, trackingData is missing, targetProgress is missing, triggerCat is missing, storyContent is missing, gemCounts is missing)". The order is that in which the fields are filled. If the element is the bare number 5 instead, the line ends with "(entry 1 is of type number)".

Callers keep what they get. `parseStoryQuests` has the same signature, returns false for the same malformed inputs, and keeps the quests before the bad entry. The one difference in acceptance is the huge integer in a number key, which now ends the list instead of loading as a wrapped value. The fuzz target feeds arbitrary text to this function, and I see no new way for it to throw: everything the reader handles comes from a document that has already parsed.

Tests should capture the log and check the new tail for one bad key, for several bad keys in one entry, and for an element that is not an object. A further case should give `gemCounts` the value 18446744073709551615 and expect false, an empty list and "gemCounts does not fit 32 bits". Its counterpart should show that 2147483647 still loads, both as an integer and as a string. I would also pin "3000000000x" to "is not a whole number", since that distinction depends on checking both results of `from_chars`.

@@ -1,9 +1,10 @@
 /*
  * Loads the story quests from a JSON text asset and turns each entry into a `QuestModel` with two
  * rewards. `Awake` requests the file asynchronously, and its callback passes the text to
- * `parseStoryQuests`, so the list stays empty until that callback has run. The helpers accept
- * numbers written either as JSON integers or as strings. `Start` registers a state dump that reads
- * the list afresh each time it is asked.
+ * `parseStoryQuests`, so the list stays empty until that callback has run. `EntryReader` accepts
+ * numbers written either as JSON integers or as strings, and collects what is wrong with an entry
+ * so that one error line can name it all. `Start` registers a state dump that reads the list afresh
+ * each time it is asked.
  */
 #include "Quests/QuestManager.hpp"
 
@@ -23,26 +24,49 @@
 
 namespace {
 
-// A field as text: strings as they are, numbers in decimal.
-std::optional<std::string> textOf(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    // Fractions, booleans, nulls and nested values count as missing, just like an absent key.
-    return std::nullopt;
-}
+// Reads the keys of one entry and notes in `problems` what is wrong with those it cannot read.
+// Such a key gives an empty string or 0, so the values count only while `problems` is empty.
+struct EntryReader {
+    const nlohmann::json& entry;
+    std::string problems;
 
-std::optional<std::int32_t> wholeNumber(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const char* end = text->data() + text->size();
-    auto r = std::from_chars(text->data(), end, value);
-    // The whole text must be one number that fits 32 bits: "12" passes, while "12a", "1.5", "+5"
-    // and 3000000000 fail.
-    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
-    return value;
-}
+    // Strings as they are (an empty one is accepted), numbers in decimal.
+    std::string text(const char* key) { return find(key).value_or(""); }
+
+    // The whole text must be one number that fits 32 bits: "12" passes, while an empty string,
+    // "12a", "1.5", "+5" and 3000000000 fail.
+    std::int32_t wholeNumber(const char* key) {
+        auto digits = find(key);
+        if (!digits) return 0;
+        std::int32_t value = 0;
+        const char* end = digits->data() + digits->size();
+        auto r = std::from_chars(digits->data(), end, value);
+        if (r.ec == std::errc{} && r.ptr == end) return value;
+        bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
+        note(key, outOfRange ? "does not fit 32 bits" : "is not a whole number");
+        return 0;
+    }
+
+    std::optional<std::string> find(const char* key) {
+        auto it = entry.find(key);
+        if (it == entry.end()) {
+            note(key, "is missing");
+            return std::nullopt;
+        }
+        if (it->is_string()) return it->get<std::string>();
+        // Tested before the signed case: a huge number read as signed would wrap to a negative one.
+        if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
+        if (it->is_number_integer()) return std::to_string(it->get<long long>());
+        // Fractions, booleans, nulls and nested values are as unusable as an absent key.
+        note(key, "is neither a string nor an integer");
+        return std::nullopt;
+    }
+
+    void note(const char* key, const char* problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " " + problem;
+    }
+};
 
 }  // namespace
 
@@ -77,40 +101,36 @@
         return false;
     }
     for (const auto& entry : json["data"]) {
+        // Every entry before this one is in the list, so its size gives the place, counted from 1.
+        const std::string position = "entry " + std::to_string(storyQuests.size() + 1);
         if (!entry.is_object()) {
-            Log::error("Story quests: an entry is not an object; the list ends before it");
+            Log::error("Story quests: an entry is not an object; the list ends before it (" + position +
+                       " is of type " + entry.type_name() + ")");
             return false;
         }
-        auto id = wholeNumber(textOf(entry, "id"));
-        auto title = textOf(entry, "questName");
-        auto tracking = textOf(entry, "trackingData");
-        auto target = wholeNumber(textOf(entry, "targetProgress"));
-        auto cat = textOf(entry, "triggerCat");
-        auto story = textOf(entry, "storyContent");
-        auto gems = wholeNumber(textOf(entry, "gemCounts"));
-        // An empty string is accepted for the four text keys but not for the three numbers, since
-        // `wholeNumber` rejects it.
-        if (!id || !title || !tracking || !target || !cat || !story || !gems) {
-            Log::error("Story quests: an entry lacks one of its seven keys or a whole number; the list ends before it: " +
-                       entry.dump());
-            return false;
-        }
+        EntryReader reader{entry, {}};
         QuestModel quest;
-        quest.id = *id;
+        quest.id = reader.wholeNumber("id");
         quest.Type = QuestTypeEnum::Story;
-        quest.Title = *title;
-        quest.TrackingData = *tracking;
-        quest.TargetProgress = *target;
+        quest.Title = reader.text("questName");
+        quest.TrackingData = reader.text("trackingData");
+        quest.TargetProgress = reader.wholeNumber("targetProgress");
         RewardModel storyReward;
         storyReward.rewardType = RewardType::special_story;
-        storyReward.name = *cat;
-        storyReward.optionalData = *story;
+        storyReward.name = reader.text("triggerCat");
+        storyReward.optionalData = reader.text("storyContent");
         RewardModel gemReward;
         gemReward.rewardType = RewardType::balance;
         gemReward.name = "水晶";
-        gemReward.count = *gems;
+        gemReward.count = reader.wholeNumber("gemCounts");
         // The order matters: `MainQuestViewController` reads the gem count from index 1.
         quest.RewardList = {storyReward, gemReward};
+        // Tested only now that all seven keys have been read, so the line names every bad one.
+        if (!reader.problems.empty()) {
+            Log::error("Story quests: an entry lacks one of its seven keys or a whole number; the list ends before it: " +
+                       entry.dump() + " (" + position + ": " + reader.problems + ")");
+            return false;
+        }
         storyQuests.push_back(std::move(quest));
     }
     // Set only once every entry has been read, so a list cut short by a bad entry does not set it.
